The painting tests of the shaded label look almost only straight above, below and at the middle of the stem of the "I". A relief whose copies are not shifted sideways, or a drop shadow one column off, still passes. The shadow is painted inside the label only at its initial offsets, and the clipping test looks only at the rows above the label. The tests should check both reliefs and the shadow on all four sides of the stem, the shadow at offsets in each direction, and that nothing is painted anywhere outside the label.

The painting tests find the stem of the "I" in the plain style, switch the style and compare a few pixels near the stem with the expected colours. `FindStem` returns one middle column and the first and last rows, so only the vertical extent of the stem is known. A `Probe` therefore counts `dy` from the top or bottom row, but `dx` always from the middle column.

The consequence shows in the style table. The cases for `Normal3d`, `Raised3d`, `Resit3d` and the disabled label all use `dx` 0. Their names promise "highlight above-left, shadow below-right", yet only "above" and "below" are checked. If the copies were painted straight above and straight below the text, every one of these probes would still meet the expected colour.

An example makes this concrete. Take a stem that covers columns 40 to 46 and rows 30 to 60. For `Raised3d` the present probes read (43, 29), (43, 61) and (43, 45), and expect blue, red and black. A highlight at offset (0, -1) and a shadow at (0, 1) satisfy all three. With probes that count from the edge columns, `{-1, 0}` reads (39, 45), which must be blue. The faulty relief leaves the ground colour there, so the case fails.

The drop shadow has a milder form of the same problem. The present probe `{5, -3}` reads (48, 27) for that stem. A correct shadow covers columns 45 to 51, but a horizontal offset of 4 gives columns 44 to 50, which also contain 48 and leave the middle column 43 free. That wrong offset passes today. Counted from the right edge, `{5, -3}` reads (51, 27), the last column of the correct shadow, and an offset of 4 no longer reaches it. The probe `{6, 0}` at (52, 45) catches an offset that is too large.

So the stem needs a first and last column as well as a first and last row. Both are the same kind of value, so I use one small type, `Span`, for each of them. The rule for turning a signed distance into a coordinate then lives in `Span::Beside`: negative counts back from the first position, positive counts on from the last, and 0 is the middle. `dx` and `dy` follow the same rule, which makes the probe tables easier to read than two different conventions would.

I considered keeping `dx` relative to the middle and writing larger numbers in the tables. That would fix the stem's width in the test data, and the width depends on the font file and on how the glyph is rasterised. Measuring the edges keeps the tables independent of the font, just as the rows are already measured today.

`FindStem` keeps its two steps. It still requires pure black pixels in the middle row and returns -1 everywhere when there are none, so a missing stem is still caught by the assertion in the style test. The middle of those pure pixels selects the column that is followed for the rows. The edges use the more tolerant comparison, in which a soft pixel counts when it is nearer to black than to the ground. The scanning loop would now be needed three times, so it moves into `FindSpan`.

Soft edges deserve some care at the sides, because the vertical edges of a glyph are more likely to be anti-aliased than its baseline. A straight stem should have at most one soft column on each side. If that column is more than half covered, it belongs to the stem, and the copy shifted by one pixel covers the next column by the same share, so its colour dominates over the ground. If it is less than half covered, it lies just outside the stem. The copy is then full there, and the text on top only darkens it by less than half. `Nearest` should give the copy's colour either way.

The header describes a one-pixel relief, so I also pin the thickness. For the two relief styles, the probes at distance 2 on each side must show the ground. A relief that is two pixels thick passes the present table and fails the new one. For the disabled label I only add the side probes, because its purpose is the grey text with the copies in their own colours.

The shadow at its initial offsets is one case out of many. A painter that ignored `SetAHShadeOffSet`, or dropped the sign of a horizontal value, would still satisfy the style table, which never sets an offset. I add a separate table with a horizontal and a vertical offset per row. Four rows move the shadow along one axis only, so its far edge can be checked exactly: at offset 6, the column 6 beyond the right edge is red and the one 7 beyond is ground. A fifth row moves it left and down together.

In the diagonal row I avoid probing the exact corner of the shadow. Two soft edges can meet there, and the product of their coverages may fall below one half even when each of them is above it. The probe at `{-6, 2}` therefore sits one row inside the shadow's last row. Small vertical offsets of 3 keep the shadow inside the label, provided that the line box leaves that much room above and below the capital, which it probably does at 40 pixels.

The clipping test has a narrower view than its name suggests. It moves the shadow up by 40 rows and scans only the rows above the label, so paint to the left, to the right or below would go unnoticed. I turn it into a table of four directions at distance 40 and scan all 120 by 100 pixels, skipping those that `Rect::Contains` places inside the label. The old case is one row of that table, and its rows above the label are still part of the scan. The test moves to the suite `ShadedLabelClip` but keeps its name.

`ShadedLabelStyle` and the new offset test both paint once and walk a list of probes, so that loop becomes `ExpectProbes`, with the same candidate colours as today. The test of the locked highlight keeps its own comparison, because it needs white among the candidates. White darkened by a soft text edge could come out nearest to grey in the shared list. Only its coordinates change, and it still reads the pixel one row above the stem.

These checks rest on the header and on the names of the existing cases, and the painting code needs no change for them. The sideways shift of the relief is stated in the case names but not probed so far, so the first run of the new table is worth reading closely. If a side probe fails there, the message gives the distance and both colours, which should be enough to tell a wrong shift from an unexpectedly soft edge.

@@ -1,6 +1,7 @@
 // The shaded label of the flight read-outs: its property rules, the four
-// ways it paints (probed on a big "I"), the grey text of a disabled label,
-// and the mouse-leave event.
+// ways it paints (probed on all four sides of a big "I"), the offsets of its
+// shadow, the clipping to its bounds, the grey text of a disabled label, and
+// the mouse-leave event.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -138,43 +139,64 @@
                            [&](tk::Color a, tk::Color b) { return distance(a) < distance(b); });
 }
 
-// Where the stem of the "I" lies when painted plainly: its middle column and
-// its first and last rows.
+// The first and last of the columns or rows that something covers; -1 when it covers none.
+struct Span {
+  int first = -1, last = -1;
+  // d < 0 counts back from the first, d > 0 on from the last, and 0 is the middle. With a span
+  // from 30 to 60, -1 gives 29, 1 gives 61 and 0 gives 45.
+  int Beside(int d) const { return d < 0 ? first + d : d > 0 ? last + d : (first + last) / 2; }
+};
+
+// Looks at the positions from `from` up to, but not including, `to`.
+template <typename Covered>
+Span FindSpan(int from, int to, Covered covered) {
+  Span span;
+  for (int i = from; i < to; ++i) {
+    if (!covered(i)) continue;
+    if (span.first < 0) span.first = i;
+    span.last = i;
+  }
+  return span;
+}
+
+// Where the stem of the "I" lies when painted plainly.
 struct Stem {
-  int x = -1, top = -1, bottom = -1;
+  Span columns, rows;
 };
 
 // Call it while the label is still in its plain style, because the copies would disturb the
-// search. The middle row crosses the stem; the mean of its first and last pure black pixels gives
-// x, and that column is then followed for top and bottom. With no black in that row the fields
-// stay -1.
+// search. The middle row crosses the stem and gives its columns; the middle of the pure black
+// pixels in that row gives the column that is followed for the rows. With no black in that row
+// the spans stay -1.
 Stem FindStem(HeadlessApp& h, ReadoutScreen& s) {
   PaintedScreen p(s, h.backend());
   const tk::Rect r = s.Label1.ScreenBounds();
   const int midY = r.top + r.height / 2;
-  int left = -1, right = -1;
-  for (int x = r.left; x < r.Right(); ++x) {
-    if (p.At(x, midY) != kBlack) continue;
-    if (left < 0) left = x;
-    right = x;
-  }
+  const Span pure = FindSpan(r.left, r.Right(), [&](int x) { return p.At(x, midY) == kBlack; });
   Stem stem;
-  if (left < 0) return stem;
-  stem.x = (left + right) / 2;
-  for (int y = r.top; y < r.Bottom(); ++y) {
-    // Not an exact match as above: a soft row at either end counts if it is nearer to black than
-    // to the ground.
-    if (Nearest(p.At(stem.x, y), {kBlack, kGround}) != kBlack) continue;
-    if (stem.top < 0) stem.top = y;
-    stem.bottom = y;
-  }
+  if (pure.first < 0) return stem;
+  // Not an exact match as above: a soft column or row at either end counts if it is nearer to
+  // black than to the ground.
+  const auto dark = [&](int x, int y) { return Nearest(p.At(x, y), {kBlack, kGround}) == kBlack; };
+  stem.columns = FindSpan(r.left, r.Right(), [&](int x) { return dark(x, midY); });
+  stem.rows = FindSpan(r.top, r.Bottom(), [&](int y) { return dark(pure.Beside(0), y); });
   return stem;
 }
 
 struct Probe {
-  int dx, dy;         // from the stem's middle column and its top (dy < 0) or bottom (dy > 0) row
+  int dx, dy;  // beside the stem's columns and rows, counted as Span::Beside does
   tk::Color expected;
 };
+
+// Paints the screen as it is now and looks at every probe.
+void ExpectProbes(HeadlessApp& h, ReadoutScreen& s, const Stem& stem, const std::vector<Probe>& probes) {
+  PaintedScreen p(s, h.backend());
+  for (const Probe& probe : probes) {
+    const tk::Color seen = p.At(stem.columns.Beside(probe.dx), stem.rows.Beside(probe.dy));
+    EXPECT_EQ(Nearest(seen, {kGround, kBlack, kRed, kBlue, kGrey}), probe.expected)
+        << "probe " << probe.dx << "," << probe.dy;
+  }
+}
 
 // Shadow colour red and highlight blue, to tell the two copies apart.
 struct StyleCase {
@@ -191,36 +213,35 @@
   // Measured before the style changes, so the probes refer to the plain text's place; the text
   // must stay there in the other styles too.
   const Stem stem = FindStem(h, s);
-  ASSERT_GE(stem.x, 0);
-  ASSERT_GT(stem.bottom - stem.top, 20);
+  ASSERT_GE(stem.columns.first, 0);
+  ASSERT_GT(stem.rows.last - stem.rows.first, 20);
   s.Label1.SetAShadeRightBottom(kRed);
   s.Label1.SetAShadeLeftTop(kBlue);
   s.Label1.SetAStyle3D(c.style);
   s.Label1.SetEnabled(c.enabled);
-  PaintedScreen p(s, h.backend());
-  for (const Probe& probe : c.probes) {
-    // With a stem from row 30 to 60, dy -1 probes row 29, dy 1 row 61 and dy 0 the middle, row 45.
-    const int y = probe.dy < 0 ? stem.top + probe.dy : probe.dy > 0 ? stem.bottom + probe.dy : (stem.top + stem.bottom) / 2;
-    EXPECT_EQ(Nearest(p.At(stem.x + probe.dx, y), {kGround, kBlack, kRed, kBlue, kGrey}), probe.expected)
-        << "probe " << probe.dx << "," << probe.dy;
-  }
-}
-
+  ExpectProbes(h, s, stem, c.probes);
+}
+
+// The relief is one pixel thick, so the probes at a distance of 2 meet the ground again.
 // For Shadowed3d the initial offsets 5 and -5 put the shadow's stem 5 columns to the right,
-// starting and ending 5 rows higher than the text's. The probe at 5, -3 therefore meets red, while
-// the row below the text stays ground.
+// starting and ending 5 rows higher than the text's. The probe at 5, -3 therefore meets red in the
+// shadow's last column, while the row below the text stays ground.
 INSTANTIATE_TEST_SUITE_P(
     Styles, ShadedLabelStyle,
     ::testing::Values(
         StyleCase{"Normal3d: the text alone", T3DEffect::Normal3d, true,
-                  {{0, -1, kGround}, {0, 1, kGround}, {0, 0, kBlack}}},
+                  {{0, -1, kGround}, {0, 1, kGround}, {-1, 0, kGround}, {1, 0, kGround}, {0, 0, kBlack}}},
         StyleCase{"Raised3d: highlight above-left, shadow below-right", T3DEffect::Raised3d, true,
-                  {{0, -1, kBlue}, {0, 1, kRed}, {0, 0, kBlack}}},
-        StyleCase{"Resit3d: the reverse", T3DEffect::Resit3d, true, {{0, -1, kRed}, {0, 1, kBlue}, {0, 0, kBlack}}},
+                  {{0, -2, kGround}, {0, -1, kBlue}, {0, 1, kRed}, {0, 2, kGround},
+                   {-2, 0, kGround}, {-1, 0, kBlue}, {1, 0, kRed}, {2, 0, kGround}, {0, 0, kBlack}}},
+        StyleCase{"Resit3d: the reverse", T3DEffect::Resit3d, true,
+                  {{0, -2, kGround}, {0, -1, kRed}, {0, 1, kBlue}, {0, 2, kGround},
+                   {-2, 0, kGround}, {-1, 0, kRed}, {1, 0, kBlue}, {2, 0, kGround}, {0, 0, kBlack}}},
         StyleCase{"Shadowed3d: the shadow 5 right and 5 up", T3DEffect::Shadowed3d, true,
-                  {{5, -3, kRed}, {0, -1, kGround}, {0, 1, kGround}, {0, 0, kBlack}}},
+                  {{5, -3, kRed}, {5, -6, kGround}, {6, 0, kGround}, {-1, 0, kGround},
+                   {0, -1, kGround}, {0, 1, kGround}, {0, 0, kBlack}}},
         StyleCase{"disabled: the copies in their colours, the text in grey", T3DEffect::Raised3d, false,
-                  {{0, -1, kBlue}, {0, 1, kRed}, {0, 0, kGrey}}}),
+                  {{0, -1, kBlue}, {0, 1, kRed}, {-1, 0, kBlue}, {1, 0, kRed}, {0, 0, kGrey}}}),
     NamedByWhat());
 
 TEST_F(ShadedLabel, WithAShadeLTSetTheRaisedHighlightIsWhite) {
@@ -231,19 +252,67 @@
   s.Label1.SetAShadeLTSet(true);
   s.Label1.SetAStyle3D(T3DEffect::Raised3d);
   PaintedScreen p(s, h.backend());
-  EXPECT_EQ(Nearest(p.At(stem.x, stem.top - 1), {kGround, kBlue, kWhite}), kWhite);
-}
-
-TEST_F(ShadedLabel, EverythingIsClippedToTheLabel) {
+  EXPECT_EQ(Nearest(p.At(stem.columns.Beside(0), stem.rows.Beside(-1)), {kGround, kBlue, kWhite}), kWhite);
+}
+
+struct OffsetCase {
+  const char* what;
+  int horizontal, vertical;
+  std::vector<Probe> probes;
+};
+
+class ShadedLabelShadow : public HeadlessScreenTest<ReadoutScreen, ::testing::TestWithParam<OffsetCase>> {};
+
+TEST_P(ShadedLabelShadow, LiesAtItsOffsetsFromTheText) {
+  const OffsetCase& c = GetParam();
+  const Stem stem = FindStem(h, s);
+  ASSERT_GE(stem.columns.first, 0);
   s.Label1.SetAShadeRightBottom(kRed);
   s.Label1.SetAStyle3D(T3DEffect::Shadowed3d);
-  s.Label1.SetAVShadeOffSet(-40);  // the whole shadow would lie above the label
-  s.Label1.SetAHShadeOffSet(0);
+  s.Label1.SetAHShadeOffSet(c.horizontal);
+  s.Label1.SetAVShadeOffSet(c.vertical);
+  ExpectProbes(h, s, stem, c.probes);
+}
+
+// Along one axis the shadow's last column or row is red and the next one ground. The diagonal case
+// probes one row inside the shadow, since two soft edges could meet in its corner.
+INSTANTIATE_TEST_SUITE_P(
+    Offsets, ShadedLabelShadow,
+    ::testing::Values(
+        OffsetCase{"right", 6, 0, {{6, 0, kRed}, {7, 0, kGround}, {-1, 0, kGround}, {0, 1, kGround}, {0, 0, kBlack}}},
+        OffsetCase{"left", -6, 0, {{-6, 0, kRed}, {-7, 0, kGround}, {1, 0, kGround}, {0, 1, kGround}, {0, 0, kBlack}}},
+        OffsetCase{"down", 0, 3, {{0, 3, kRed}, {0, 4, kGround}, {0, -1, kGround}, {0, 0, kBlack}}},
+        OffsetCase{"up", 0, -3, {{0, -3, kRed}, {0, -4, kGround}, {0, 1, kGround}, {0, 0, kBlack}}},
+        OffsetCase{"left and down", -6, 3,
+                   {{-6, 2, kRed}, {-6, 4, kGround}, {-7, 0, kGround}, {1, 0, kGround}, {0, -1, kGround}, {0, 0, kBlack}}}),
+    NamedByWhat());
+
+struct ClipCase {
+  const char* what;
+  int horizontal, vertical;
+};
+
+class ShadedLabelClip : public HeadlessScreenTest<ReadoutScreen, ::testing::TestWithParam<ClipCase>> {};
+
+TEST_P(ShadedLabelClip, EverythingIsClippedToTheLabel) {
+  s.Label1.SetAShadeRightBottom(kRed);
+  s.Label1.SetAStyle3D(T3DEffect::Shadowed3d);
+  s.Label1.SetAHShadeOffSet(GetParam().horizontal);
+  s.Label1.SetAVShadeOffSet(GetParam().vertical);
   PaintedScreen p(s, h.backend());
   const tk::Rect r = s.Label1.ScreenBounds();
-  for (int y = 0; y < r.top; ++y)
-    for (int x = 0; x < 120; ++x) ASSERT_EQ(p.At(x, y), kGround) << x << "," << y;
-}
+  for (int y = 0; y < 100; ++y)
+    for (int x = 0; x < 120; ++x) {
+      if (r.Contains({x, y})) continue;
+      ASSERT_EQ(p.At(x, y), kGround) << x << "," << y;
+    }
+}
+
+// Far enough to carry the shadow out of the label on the side named.
+INSTANTIATE_TEST_SUITE_P(Sides, ShadedLabelClip,
+                         ::testing::Values(ClipCase{"above", 0, -40}, ClipCase{"below", 0, 40},
+                                           ClipCase{"left", -40, 0}, ClipCase{"right", 40, 0}),
+                         NamedByWhat());
 
 class ShadedLabelEmpty : public HeadlessScreenTest<ReadoutScreen, ::testing::TestWithParam<T3DEffect>> {};
 
